When SoundingAfterCommandTest fails, its messages often leave out what is needed to find the cause. A leftover scripted answer is reported without the command or what it had shown. A stale header number is reported without its field, a wrong frame count without the data type, and a synthetic that is not finite only by a flat index. A renamed command step also silently removes one kind of sounding from the run. Make these failures say which command, field, data type, point and column are involved, and report a missing kind. Keep every present check at least as strict.

This test runs many commands over several kinds of sounding inside one test body, so the text of a failure is the main clue to what broke. The surrounding trace already names the pair being run. Below that level several checks say only that something is wrong, and whoever reads the output has to rerun under a debugger to learn what. I want the messages to carry that information without changing what the test accepts.

Run is the first weak place. It queues one command, runs the queue, and then expects no pending answers and no pending steps. If one answer is left over, the present message is just that KitScriptPendingAnswers() is 1 and not 0. The comment there says a leftover means a dialog the step expected was never shown, yet nothing says which dialogs were shown. Since one pair goes through Run several times, the message does not even say which command left the answer behind.

The kit script already keeps logs of modal dialogs, file selectors and message boxes, and those logs answer the question. I take the three log sizes when Run starts and, if a check fails, print only the entries logged after that point. Printing the whole log would mix in dialogs from earlier commands of the same pair, because the logs are cleared only when a script begins or ends. I also put the command number in a trace at the top of Run, so that the consistency check at its end gets the number as well.

For example, suppose an import takes its file selector but never shows the column dialog. Today the output is a count of 1 against 0. With the new text it also gives the command number, the title of the selector and the path chosen, and no modal dialog line, which points straight at the missing column dialog. If nothing was logged at all, the text says so, because an empty string could be mistaken for a broken message.

One limit has to be stated in a comment. A dialog that a scripted step clicks is not modal, so the modal log does not hold it. The label therefore says modal dialog, so that nobody reads a missing data editor in the list as proof that the editor never opened. Whether a dialog that fails for want of an answer is logged before the error is thrown still has to be checked. In that case the error's own text is printed first, as it is now, so nothing is lost either way.

ExpectNoMarkedWord is the second weak place. Ten float words go through one loop variable v, so a stale one fails with v and kStale both shown as 777. That is the same text for Easting as for StaticShift, and the fix for those two would probably be in different code. Pairing each value with its name keeps the single loop and the same ten comparisons, and the failure then ends with Easting or CoilLocation[1]. Ten separate EXPECT_NE lines would name the fields too, but a table is easier to compare with the words that get marked.

The SurveyDate, RotationLabel and SystemName checks already name their field through the expression that the macro prints, so I leave them alone. The per-sweep checks print d.AMPS(j) without the value of j, and there the sweep number is what is missing. It matters because a current left over in sweep 3 alone suggests something different from one left over in all the sweeps.

ExpectFormOfItsType decides the expected frame count from the data type and, for DC types, from ValueCount. A failure shows FrameCount against frames but neither of those two inputs. A trace with the type and the value count, placed right after h is bound, serves the frame checks and the flag checks below it in one line. I prefer that to appending the type to each check, which would repeat the same text and be forgotten on the next check someone writes.

ExpectFiniteResults has two problems. The two misfits share one condition, so a failure does not say which of them is not finite or what it holds. Splitting it gives two checks that together demand exactly what the one demanded, each printing its value. The data type is also absent from these failures, so a trace carries it together with the command number, and the separate command suffixes on these checks are no longer needed.

The SVOLT loop reports every bad element as its own failure, with only the position in flat storage. SVOLT is held by point and column with the point running fastest, so the position can be turned back into the pair a person needs. With 4 points and 2 columns, a NaN at flat index 7 prints 7 today. The new text reads "1 of 8 not finite: (3,2) = nan", which names point 3 of the second column.

If a forward run goes wholly wrong in that same sounding, the loop gives eight failures now, and a larger sounding would bury everything else. I gather the bad elements into one string that must be empty, with the total count and the first five places. Every element is still examined, including columns past the data, so the check is exactly as strict. An array of no elements gives an empty string, as the present loop gives no failure, and it never reaches the division by the point count.

Befores is a different kind of silence. Its own comment admits that if a step is renamed in Commands, that kind of sounding drops out without a failure. The test would then pass while covering less, which is worse than an unclear message. I look for each wanted name in turn and expect exactly one step to match, which also catches a name used twice. I considered a flag on Step instead of the names, but a flag left off by mistake would be just as silent.

The order of the kinds must not change, because it decides the order in which the pairs run. The present loop follows the order of Commands, where MaxMin comes before MT and TEM comes last, while the condition lists the names in another order. So the new list is written in the order of Commands, and the result is the same vector as today. The expectation is non-fatal, so the remaining kinds still run when one is missing.

No separate test is needed for this, because the test is its own user. What matters is that it accepts the same documents as before, and that holds: the misfit and SVOLT checks have the same meaning, the stale-word comparisons are the same ones, and the names in Befores match today. The log text is built only when a check fails or a script error is caught. A passing run pays just for three log sizes and a few trace strings, and nothing outside this test is affected.

@@ -33,6 +33,49 @@
 // A marker no file or dialog of these tests holds: a word still holding it
 // after a command came from the sounding before.
 constexpr float kStale = 777.0f;
+
+// How much the script had logged as shown at the moment this is made.
+struct ShownCounts {
+  std::size_t dialogs = KitScriptModalDialogs().size();
+  std::size_t selectors = KitScriptFileSelectors().size();
+  std::size_t boxes = KitScriptMessageBoxes().size();
+};
+
+// What the script logged after `before`, a line for each, for the message of a failed check. A
+// dialog that a scripted step clicks (a data editor) is not modal and is not in these logs.
+std::string ShownSince(const ShownCounts& before) {
+  std::string out;
+  const std::vector<KitScriptModalDialog>& dialogs = KitScriptModalDialogs();
+  for (std::size_t i = before.dialogs; i < dialogs.size(); ++i)
+    out += "\n  modal dialog " + std::to_string(dialogs[i].dialog) + ", ended with button " +
+           std::to_string(dialogs[i].exitButton);
+  const std::vector<KitScriptFileSelector>& selectors = KitScriptFileSelectors();
+  for (std::size_t i = before.selectors; i < selectors.size(); ++i)
+    out += "\n  file selector \"" + selectors[i].title + "\", chosen \"" + selectors[i].chosen + "\"";
+  const std::vector<KitScriptMessageBox>& boxes = KitScriptMessageBoxes();
+  for (std::size_t i = before.boxes; i < boxes.size(); ++i)
+    out += "\n  message box \"" + boxes[i].title + "\": " + boxes[i].message;
+  if (out.empty()) return "the command showed no modal dialog, file selector or message box";
+  return "shown by the command:" + out;
+}
+
+// "" when every element of `values` is finite; else how many are not, with the (point, column)
+// and the value of the first few.
+std::string NonFiniteElements(const FArray<float>& values) {
+  constexpr int kListed = 5;
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < values.size(); ++i) {
+    const float v = values.data()[i];
+    if (std::isfinite(v) || ++count > kListed) continue;
+    // The first index runs fastest in the flat storage.
+    const int points = values.extent1();
+    out += " (" + std::to_string(i % points + 1) + "," + std::to_string(i / points + 1) +
+           ") = " + std::to_string(v);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(values.size()) + " not finite:" + out;
+}
 
 // Runs every Step of Commands() over every Step of Befores(). SetUp writes the input files once.
 // Run drives one command and its scripted answers. The Expect methods check the document the
@@ -72,6 +115,8 @@
   // The command with its scripted answers; the MT rotation dialog (its own
   // loop) gets OK when mtChoice.
   void Run(int command, bool mtChoice = false) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const ShownCounts before{};
     // The command is queued first. The button push for the MT rotation dialog must be waiting
     // before the queue runs, since that dialog runs its own loop inside MainRunQueuedMessages.
     KitScriptCommand(command);
@@ -82,12 +127,12 @@
     } catch (const KitScriptError& e) {
       // A script error becomes a non-fatal failure, so the pending-answer and consistency checks
       // still run for this command.
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << e.what() << "\n" << ShownSince(before);
     }
     // Every queued answer and step must have been used. A leftover one means a dialog the step
-    // expected was never shown.
-    EXPECT_EQ(KitScriptPendingAnswers(), 0);
-    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    // expected was never shown, so the failure lists what was.
+    EXPECT_EQ(KitScriptPendingAnswers(), 0) << ShownSince(before);
+    EXPECT_EQ(KitScriptPendingSteps(), 0) << ShownSince(before);
     ExpectConsistentDocument();
   }
 
@@ -141,16 +186,24 @@
     SCOPED_TRACE(where);
     const SoundingData& d = Shell().S.D;
     const SoundingDataHeader& h = d.H;
-    // Each of the ten float words stamped by MarkMeasurementWords, in one loop.
-    for (float v : {h.Easting, h.Northing, h.Elevation, h.Azimuth, h.LoopSize[0], h.LoopSize[1],
-                    h.CoilLocation[0], h.CoilLocation[1], h.DipoleLength, h.StaticShift})
-      EXPECT_NE(v, kStale);
+    // Each of the ten float words stamped by MarkMeasurementWords, with its name for the failure.
+    const std::pair<const char*, float> words[] = {{"Easting", h.Easting},
+                                                   {"Northing", h.Northing},
+                                                   {"Elevation", h.Elevation},
+                                                   {"Azimuth", h.Azimuth},
+                                                   {"LoopSize[0]", h.LoopSize[0]},
+                                                   {"LoopSize[1]", h.LoopSize[1]},
+                                                   {"CoilLocation[0]", h.CoilLocation[0]},
+                                                   {"CoilLocation[1]", h.CoilLocation[1]},
+                                                   {"DipoleLength", h.DipoleLength},
+                                                   {"StaticShift", h.StaticShift}};
+    for (const auto& [name, value] : words) EXPECT_NE(value, kStale) << name;
     EXPECT_NE(h.SurveyDate, static_cast<int>(kStale));
     EXPECT_NE(h.RotationLabel.trimmed(), "STALE");
     EXPECT_NE(h.SystemName.trimmed(), "STALE");
     for (int j = 1; j <= h.SweepCount; ++j) {
-      EXPECT_NE(d.AMPS(j), kStale);
-      EXPECT_NE(d.RAMP(j), kStale);
+      EXPECT_NE(d.AMPS(j), kStale) << "sweep " << j;
+      EXPECT_NE(d.RAMP(j), kStale) << "sweep " << j;
     }
   }
 
@@ -159,6 +212,7 @@
     SCOPED_TRACE(where);
     const ShellStateRecord& sh = Shell();
     const SoundingDataHeader& h = sh.S.D.H;
+    SCOPED_TRACE("data type " + h.DataType.str() + ", value count " + std::to_string(h.ValueCount));
     // MT expects two frames and a DC type one per value column. Flat DC/IP has ValueCount 2 and so
     // expects two frames, with the first frame's OriginY at 3.25; any other type expects one frame
     // at 1.25.
@@ -222,11 +276,13 @@
         EXPECT_FALSE(static_cast<bool>(s.SyntheticsValid)) << command;
         continue;
       }
-      EXPECT_TRUE(static_cast<bool>(s.SyntheticsValid)) << command;
-      EXPECT_TRUE(std::isfinite(s.LogMisfit) && std::isfinite(s.PercentMisfit)) << command;
+      SCOPED_TRACE("after command " + std::to_string(command) + ", data type " + s.D.H.DataType.str());
+      EXPECT_TRUE(static_cast<bool>(s.SyntheticsValid));
+      EXPECT_TRUE(std::isfinite(s.LogMisfit)) << "LogMisfit is " << s.LogMisfit;
+      EXPECT_TRUE(std::isfinite(s.PercentMisfit)) << "PercentMisfit is " << s.PercentMisfit;
       // SVOLT is read through its flat storage, so every element it holds is checked, including
-      // columns past the data.
-      for (int i = 1; i <= s.SVOLT.size(); ++i) EXPECT_TRUE(std::isfinite(s.SVOLT.data()[i - 1])) << i;
+      // columns past the data. The bad ones make one failure together.
+      EXPECT_EQ(NonFiniteElements(s.SVOLT), "");
       // Of the soundings these steps build, only MT ones may weigh the misfit by errors.
       if (static_cast<bool>(s.UseSecondMisfit)) {
         EXPECT_TRUE(IsMtType(s.D.H.DataType));
@@ -530,16 +586,17 @@
 }
 
 std::vector<SoundingAfterCommandTest::Step> SoundingAfterCommandTest::Befores() {
-  // The before-steps are picked by name. If one of these names changes in Commands, that kind of
-  // sounding drops out of the test without a failure.
+  // The before-steps are picked by name, in the order of Commands. A name that no step has, or
+  // that two steps share, is a failure, so no kind of sounding drops out of the test unnoticed.
   std::vector<Step> all = Commands();
   // Does nothing: the sounding StartProgram leaves is the first kind tested.
   std::vector<Step> out = {{"start-up voltage and current", [](SoundingAfterCommandTest&) {}}};
-  for (const Step& s : all) {
-    const std::string name = s.name;
-    if (name == "flat DC/IP" || name == "flat MT with errors" ||
-        name == "flat TEM of three sweeps, their values typed" || name == "flat MaxMin")
-      out.push_back(s);
+  for (const char* kind : {"flat DC/IP", "flat MaxMin", "flat MT with errors",
+                           "flat TEM of three sweeps, their values typed"}) {
+    const std::size_t had = out.size();
+    for (const Step& s : all)
+      if (std::string(s.name) == kind) out.push_back(s);
+    EXPECT_EQ(out.size() - had, 1u) << "steps of Commands() named \"" << kind << "\"";
   }
   return out;
 }
